After a peer closes, the close poll peeks at the connection on a fixed period. It keeps that pace even when the owner is suspended, or has stopped reading with data still queued. The poll cannot get past that state by itself, so a stalled connection wakes its socket thread hundreds of times a second for nothing.

Let the poll slow down step by step while the owner is in either state, up to the 200 ms used when no read accompanied the close. Once bytes are read again it should return to the fast pace. A close may then be noticed up to 200 ms after a suspended owner resumes.

The close poll exists to find the end of the stream after the peer has closed. `CCloseTimer::OnTimer` peeks one byte and acts on the result. A peek of 0 stops the timer and reports the close through `Notify_Error`. A positive peek calls `Notify_Read`, but only when the owner's mode has `eRead`. A failure other than `WSAEWOULDBLOCK` stops the timer and reports the error.

Besides a peek that finds nothing yet, two outcomes do nothing at all and leave the timer on the same schedule. One is the early return for `eSuspend`. The other is a positive peek on an owner that does not read: the inner `if` is false and the function ends. In both cases the next firing comes one unchanged period later and normally finds exactly the same thing.

That repetition is pointless because of how a peek works. A peek does not consume the byte, so the end of the stream stays hidden behind the queued data until somebody receives it. Only the owner can do that, and an owner that has paused will not do it because the timer fired. The same holds for suspension: the poll does not even look at the descriptor while the flag is set.

The cost is easy to work out. `StartClosePoll` uses `kPollPeriod`, 2000 microseconds, when a read was delivered in the same wake. If the owner then stops reading for ten seconds with data queued, the present code fires about 5000 times, and each firing wakes the thread and makes a peek. This state is realistic, since the receiver in the main program calls `Recv` with the room left in a buffer and so probably pauses when that buffer is full.

I want the poll to back off in just those two states. A new helper, `SlowDownPoll`, doubles the timer's period and caps it at `kCloseWithoutReadPeriod`. From 2 ms the period goes to 4, 8, 16, 32, 64 and 128 ms, and then to 200 ms, because the doubled 256 ms exceeds the cap. In the ten-second example the polls fall at 2, 6, 14, 30, 62, 126 and 254 ms and then every 200 ms, which makes about 55 instead of 5000.

Jumping straight to 200 ms would be simpler, but doubling suits short pauses better. An owner that stops reading for a few milliseconds while it writes a buffer out still has a poll close to the fast pace when it comes back. Stopping the timer altogether would save more, but something would then have to restart it on every path by which an owner resumes, and a missed path would mean a close that is never reported. A slow poll remains a safety net. The cap is a delay the class already accepts for a close that arrives without a read, so I introduce no new worst case.

Slowing down needs a matching way back. `SpeedUpClosePoll` already does this: it restarts a running timer at `kPollPeriod` when its period is longer. The registry asks for it before it delivers a read. The poll's own `Notify_Read` call does not, however, so today a poll that started at 200 ms and finds data for a reader stays at 200 ms. I call `SpeedUpClosePoll` there too, before `Notify_Read`, so that both ways of delivering a read leave the poll at the same pace.

An owner can also receive outside `Notify_Read`, for example from its write callback once it has made room. `Recv` is therefore the most reliable sign that the stream is moving again, and I call `SpeedUpClosePoll` there after the received bytes are booked. That puts the check on the hot receive path, so it has to be cheap. `IsRunning` is a relaxed atomic load, whereas `GetPeriod` takes the library lock. The present `&&` already tests them in that order, and I turn it into an early return with a comment so that nobody reverses it by accident.

`SlowDownPoll` also begins with `IsRunning`. `Start` sets the timer going as well as setting its period, so without the check a call to `OnTimer` on a stopped timer would start it. It passes wake mode 0 because the new due time is later than the one it replaces and the call already runs on the socket thread. The speed-up keeps wake mode 1, as it has now.

Since `OnTimer` gains a real action for each of those two states, I let it use `PeekOneByte` instead of its own `recv` and its own reading of the result. That function already separates data, end of stream, nothing and failure, and a switch over its four results shows which states back off and which do not. `CCloseTimer` is nested in `CRukTcpSocket`, so it may use the private function and its enum. For a failure I set the last error from the returned code before `Notify_Error`, so the owner still sees the peek's code.

A peek that finds nothing keeps its period. There the poll is waiting for the system to show the end, not for the owner, and the end can appear at any moment, so slowing down would delay the report for no good reason. The two stopping cases keep their order as well: the timer stops first, the code is set, and then the owner is told. The answer from `ConfirmClose` is still what the owner sees at the end of the stream.

The change that a caller can notice is timing. Suppose an owner is suspended for a second just after the close, with nothing left to read. Today the poll finds the end within about 2 ms of resumption. With the back-off the period has reached 200 ms by then, so the report can take up to that long. For an owner that resumes reading with data queued the delay should matter little, because the registry's read event probably delivers the data first and its `Recv` restores the fast pace. That interplay still has to be checked with a real registry.

`StartClosePoll` needs no new behaviour. It sets the period outright, so a fresh `FD_CLOSE` discards whatever the poll had slowed to. I only add a comment there, because with a period that varies the restart is worth stating.

Tests should pin the period and not the wall clock. With a running poll and queued data on a socket without `eRead`, one `OnTimer` takes the period from 2000 to 4000, and repeated calls settle at 200000. A suspended owner gives the same sequence. A `Recv` that returns bytes brings a slowed poll back to 2000, and so does a poll that delivers `Notify_Read`. Calling `OnTimer` on a stopped timer must leave it stopped, and a peek that finds nothing must leave the period alone. A last case should drain the data after a back-off and check that the close still arrives exactly once.

@@ -26,6 +26,29 @@
 // Bytes a limiter is asked for at most; a limiter not in use counts as this many.
 const int kLimiterQuestion = 1000000;
 
+// How many times longer the close poll's period gets with each poll that only the owner can
+// help along.
+const int kPollSlowdown = 2;
+
+// Lengthens the period of a running close poll one step: from 2 ms to 4, 8 and so on, up to the
+// 200 ms of a poll that started without a read. For a poll that can learn nothing new before its
+// owner acts; CRukTcpSocket::SpeedUpClosePoll takes it back. Socket thread.
+void SlowDownPoll(CRukTcpSocket::CCloseTimer* timer)
+{
+    // Start would set a stopped timer going again.
+    if (!timer->IsRunning())
+        return;
+    const int64_t slowest = CRukTcpSocket::kCloseWithoutReadPeriod;
+    const int64_t period = timer->GetPeriod();
+    if (period >= slowest)
+        return;
+    int64_t next = period * kPollSlowdown;
+    if (next > slowest)
+        next = slowest;
+    // The poll only moves further away: no wait has to end for it.
+    timer->Start(next, 0);
+}
+
 }  // namespace
 
 // ---- CCloseTimer ------------------------------------------------------------------------------
@@ -46,25 +69,41 @@
         Detach();
         return;
     }
-    // A suspended socket takes part in nothing; the poll resumes with the socket.
-    if (owner->GetFdMode() & eSuspend)
-        return;
-
-    char byte;
-    int peeked = plat::recv(owner->m_Socket, &byte, 1, MSG_PEEK);
-    if (peeked == 0) {
+    // A suspended socket takes part in nothing; the poll resumes with the socket, and until then
+    // it comes round less and less often.
+    if (owner->GetFdMode() & eSuspend) {
+        SlowDownPoll(this);
+        return;
+    }
+
+    int code = 0;
+    switch (owner->PeekOneByte(&code)) {
+    case ePeekClosed:
         // End of stream with nothing left to read: the peer has closed, or reset the connection
         // where the system tells a reset as a close.
         Stop();
         plat::WSASetLastError(owner->ConfirmClose());
         ApplyChange(owner, owner->Notify_Error());
-    } else if (peeked > 0) {
-        if (owner->GetFdMode() & eRead)
-            ApplyChange(owner, owner->Notify_Read());
-    } else if (plat::WSAGetLastError() != WSAEWOULDBLOCK) {
+        break;
+    case ePeekFailed:
         // A reset or another failure: the peek's code is the error the owner sees.
         Stop();
+        plat::WSASetLastError(code);
         ApplyChange(owner, owner->Notify_Error());
+        break;
+    case ePeekData:
+        if (owner->GetFdMode() & eRead) {
+            // The owner is about to take data: the end may be right behind it.
+            owner->SpeedUpClosePoll();
+            ApplyChange(owner, owner->Notify_Read());
+        } else {
+            // The end stays hidden behind this data until the owner reads again.
+            SlowDownPoll(this);
+        }
+        break;
+    case ePeekNothing:
+        // The system has yet to show the end, whatever the owner does: the period stays.
+        break;
     }
 }
 
@@ -268,6 +307,9 @@
     SetTimeStamp(2);
     m_BytesReceived += received;
     m_RecvLimiter.BookBytes(received);
+    // The stream moves again, whichever callback received: a close poll that slowed down while
+    // nobody read looks for the end at its fast pace from here on.
+    SpeedUpClosePoll();
     if (m_pSockets != nullptr && m_pSockets->IsRegistered(this)) {
         // Keep the readable mark exact, so that the registry neither waits for a read event
         // while data (or the end of the stream) is still queued nor reports one that is not.
@@ -436,13 +478,18 @@
 
 void CRukTcpSocket::SpeedUpClosePoll()
 {
+    // Asked on every receive: a connection without a running poll must get by without the
+    // library lock, which GetPeriod takes.
+    if (!m_CloseTimer.IsRunning())
+        return;
     const int64_t fast = CCloseTimer::kPollPeriod;
-    if (m_CloseTimer.IsRunning() && m_CloseTimer.GetPeriod() > fast)
+    if (m_CloseTimer.GetPeriod() > fast)
         m_CloseTimer.Start(fast, 1);
 }
 
 void CRukTcpSocket::StartClosePoll(CRukFdSockets* registry, bool readDelivered)
 {
+    // Sets the period outright: whatever an earlier poll had slowed down to is forgotten.
     m_CloseTimer.m_pOwner = this;
     m_CloseTimer.Attach(registry);
     m_CloseTimer.Start(readDelivered ? CCloseTimer::kPollPeriod : kCloseWithoutReadPeriod, 1);
